The Stop test for the phone simulator would pass even if a dangling com link were left behind, and it covers a phone with one link folder. Tests should confirm that the link itself is gone after Stop, and that with two folders both links lead to the phone's device and both go away.

StopRemovesTheLink takes the path from LinkPath, sees that access succeeds while the phone serves, calls Stop and then expects access to fail. The trouble is that access follows symbolic links. Stop also closes the pty, so the device behind the link disappears at the same time. If Stop closed the pty but forgot the link, access on com7 would still fail, because its target no longer exists, and the test would pass with a dangling link in the folder.

The link has to be read without following it. LinkTarget does this through readlink and gives an empty string when no link is there, so comparing its result with "" after Stop settles the question. Calling lstat directly would also work, but it would be a second way to look at a link when a helper is already at hand. I keep the access check, since it still says that the path is unusable to a host. Take a link to /dev/pts/4 left behind after the pty is closed: access returns -1 and the present expectation holds, whereas LinkTarget returns "/dev/pts/4" and the new expectation fails.

The second need comes from PhoneOptions::linkDirs, which is a list where each folder gets its own com link. The fixture's Options puts one folder in it, and LinkPath reports the first folder's link, so this test says nothing about a further one. A phone that published or removed just the first link would not be caught here. The new test adds a second folder and expects both links to name DevicePath while the phone serves, then expects both to be gone after Stop. With port number 7 from Options, the second link is com7 in that folder.

The second folder has to exist before the phone starts, because I do not want the test to depend on Start creating it. I make it with mkdir, which needs sys/stat.h. Placing it inside m_dir means that the fixture's TearDown deletes it along with the rest. I also require a non-empty device path first, since LinkTarget gives an empty string for a missing link and two empty strings would otherwise compare equal.

@@ -2,6 +2,7 @@
 // the phone keeps its pty, its link and its state.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -166,6 +167,27 @@
   m_phone->Stop();
   // After Stop the link path no longer exists.
   EXPECT_NE(access(link.c_str(), F_OK), 0);
+  // access follows the link and would also fail on a dangling one; LinkTarget reads the link itself.
+  EXPECT_EQ(LinkTarget(link), "");
+}
+
+TEST_F(PhoneTest, BothLinkFoldersGetALinkAndStopRemovesBoth) {
+  phonesim::PhoneOptions options = Options();
+  // The second folder lies inside the test's own, so TearDown removes it as well.
+  const std::string secondDir = m_dir + "/second";
+  ASSERT_EQ(mkdir(secondDir.c_str(), 0700), 0);
+  options.linkDirs.push_back(secondDir);
+  StartPhone(options);
+  const std::string device = m_phone->DevicePath();
+  // LinkTarget gives "" for a missing link, which must not pass for the device.
+  ASSERT_FALSE(device.empty());
+  const std::string firstLink = m_phone->LinkPath();
+  const std::string secondLink = secondDir + "/com" + std::to_string(options.portNumber);
+  EXPECT_EQ(LinkTarget(firstLink), device);
+  EXPECT_EQ(LinkTarget(secondLink), device);
+  m_phone->Stop();
+  EXPECT_EQ(LinkTarget(firstLink), "");
+  EXPECT_EQ(LinkTarget(secondLink), "");
 }
 
 }  // namespace
